The client hook runner spells out its bookkeeping by hand, each time slightly differently. The job loop unlocks and relocks the mutex around single steps and clears the running state twice. Signalling a hook's process group and retrying an interrupted wait are each written out more than once. It is therefore hard to check that the mutex is free while a command or continuation runs, and that a group is signalled only while it is valid. Simplify this so that both can be read directly from the code. Order, signals, returned statuses and stop behaviour must stay as they are.

The rule that matters in this class is a locking rule. The mutex guards `running`, `stopping` and `runningGroup`, and it must not be held while a hook command or a continuation runs. The present code obeys the rule, but a reader has to replay a series of `lock.unlock()` and `lock.lock()` calls to see it. I want the shape of the code to show it.

The job loop is the worst place. After `running = true` it unlocks, then opens a small block with a `lock_guard` named `check` for every hook just to read `stopping`, then runs `execute` outside that block. After the hooks it locks again, reads `stopping` once more, unlocks for `job.then()` and locks a last time. So `stopping` is read in the same function under two different lock objects, and nothing ties an unlock to its matching lock except their position.

The natural default for this loop is the opposite one: the lock is held, and it is given up only around the two calls that may block. A small scope guard, `Unlocked`, expresses that. It unlocks a `std::unique_lock` in its constructor and locks it again in its destructor. With it, the loop reads `stopping` directly, and each blocking call stands in a scope that visibly has no lock.

The order of the steps inside the hook loop needs care. The guard is declared after the `stopping` check and is destroyed at the end of each iteration, so the next check again happens with the mutex held. A stop request can still arrive between the check and the start of the command, exactly as it can today. `execute` covers that gap, because it looks at `stopping` after it has recorded the group and sends `SIGKILL` if it is set.

Take a job with two hooks and a continuation, and no stop request. Once the job is taken, the present loop acquires the mutex four times: once for each hook's check, once after the hooks and once after the continuation. The new loop acquires it three times, once after each hook and once after the continuation. Both run the first command, the second command and then the continuation, and both clear `running` and notify at the end. If a stop request arrives during the first command, both versions skip the second command and the continuation.

The lines after the loop are redundant. The only way out of the loop is the `stopping` test directly after the wait. At that point `running` is still false, either from its initial value or because the previous iteration cleared it and notified. Setting it to false again changes nothing, and the extra `notify_all` announces no new state. I therefore let that test return from the function and drop the second copy, which leaves one place where a job is marked as finished.

I also have to be sure that no waiter depends on that last notification. `stop()` waits for `!running`, and the iteration that finishes the job already notifies after it clears the flag. `stop()` itself notifies after it has set `stopping` and cleared the queue, so anyone waiting for an idle runner is woken by that call. The notification after the loop is never the first news of anything.

In `stop()` the group is signalled twice, and each time the code has to remember the test for `runningGroup > 0`. The test is essential: with a group of 0, `kill(-runningGroup, SIGTERM)` becomes `kill(0, SIGTERM)`, which signals the client's own process group. For the `SIGKILL` the test is folded into the same condition as the timed wait, which makes that line harder to read. A helper, `signalGroup`, keeps the test next to the negated pid, and the condition in `stop()` then says only that the grace period has run out.

For concrete values, suppose `runningGroup` is 4321 and the hook ignores `SIGTERM`. Today `stop()` calls `kill(-4321, SIGTERM)`, waits up to `kStopGrace` and then calls `kill(-4321, SIGKILL)`. With the helper the same two calls are made in the same order. If `runningGroup` is 0, today both conditions fail and no signal is sent, and `signalGroup(0, SIGTERM)` likewise returns without calling `kill`. In `execute` the pid is known to be positive, so the helper's test always passes there.

`execute` has the same locking pattern in another form: one block with a `lock_guard` sets `runningGroup`, and a second block clears it, with the `waitid` call between them. I hold one `unique_lock` over that stretch and put only the `waitid` call inside an `Unlocked` scope. The time during which the group may be signalled then runs visibly from the assignment of `pid` to the assignment of 0.

The final `waitpid` must stay behind that stretch. The `waitid` call uses `WNOWAIT`, so the leader remains a zombie and its id cannot be reused while `stop()` may still signal the group. Only after `runningGroup` is 0 may the leader be reaped. I release the lock explicitly after clearing the group and call `waitpid` afterwards, which is the present order. Reaping under the lock would probably be harmless, but it would put a system call that waits under the mutex for no benefit.

Both waits repeat the same empty loop on `EINTR`. I move it into a small template, `retryInterrupted`, that takes the call as a lambda. It is a template over the callable, because each of the two lambdas has a type of its own. It tests `errno` immediately after the call, as the present loops do, and any other error still ends the loop. For the command `exit 3`, `waitpid` stores 768 in `status` and `execute` returns that value, before and after. When no shell starts, `status` keeps its initial -1.

I considered turning these helpers into private member functions. They need nothing from the object except values that are passed in, and members would mean touching the class declaration for what is purely an implementation matter. An unnamed namespace is enough. I also considered keeping the manual unlock and lock pairs and only adding comments, but a comment does not stop someone from inserting an early exit between the two calls, whereas the guard always restores the lock.

The change should not need new expectations in the tests. The existing ones already cover the order of continuations, a refused submit after `stop()`, and the raw status of `exit 3` and of a shell that kills itself with a signal. The cases worth keeping pinned are a job without hooks that waits behind another one, and a stop during a running hook with more work queued. These two exercise the paths where the lock handling is rearranged. A continuation that itself asks the runner whether it is idle would be a useful extra check, because it would deadlock if the mutex were still held.

@@ -12,6 +12,45 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// Gives up a held lock for the scope it stands in and takes it again at the scope's end.
+// Whatever may block (a command, a continuation) runs in such a scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held)
+    {
+        lock.unlock();
+    }
+    ~Unlocked()
+    {
+        lock.lock();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Signals a hook's whole process group. A group of 0 means that no hook runs: nothing is
+// sent then, as kill() would take it for the client's own group.
+void signalGroup(pid_t group, int sig)
+{
+    if (group > 0)
+        kill(-group, sig);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+void retryInterrupted(Call call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ClientHookRunner::~ClientHookRunner()
 {
@@ -46,11 +85,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     stopping = true;
     jobs.clear();
-    if (runningGroup > 0)
-        kill(-runningGroup, SIGTERM);
+    signalGroup(runningGroup, SIGTERM);
     changed.notify_all();
-    if (!changed.wait_for(lock, kStopGrace, [this] { return !running; }) && runningGroup > 0)
-        kill(-runningGroup, SIGKILL);
+    if (!changed.wait_for(lock, kStopGrace, [this] { return !running; }))
+        signalGroup(runningGroup, SIGKILL);
     lock.unlock();
     if (thread.joinable())
         thread.join();
@@ -74,31 +112,24 @@
     for (;;) {
         changed.wait(lock, [this] { return stopping || !jobs.empty(); });
         if (stopping)
-            break;
+            return;
         Job job = std::move(jobs.front());
         jobs.pop_front();
         running = true;
-        lock.unlock();
         for (const Hook& h : job.hooks) {
-            {
-                std::lock_guard<std::mutex> check(mutex);
-                if (stopping)
-                    break;
-            }
+            if (stopping)
+                break;
+            Unlocked unlocked(lock);
             execute(h.key, h.command);
         }
-        lock.lock();
         // At the exit the continuation (a bind, an unbind) is no longer wanted.
         if (!stopping && job.then) {
-            lock.unlock();
+            Unlocked unlocked(lock);
             job.then();
-            lock.lock();
         }
         running = false;
         changed.notify_all();
     }
-    running = false;
-    changed.notify_all();
 }
 
 pid_t ClientHookRunner::spawn(const wxString& command, int& err)
@@ -137,23 +168,21 @@
     pid_t pid = spawn(command, err);
     int status = -1;
     if (pid > 0) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            runningGroup = pid;
-            if (stopping)  // stop() came between the start and now and could not see it
-                kill(-pid, SIGKILL);
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        runningGroup = pid;
+        if (stopping)  // stop() came between the start and now and could not see it
+            signalGroup(pid, SIGKILL);
         // Waited for without reaping first: while the leader is a zombie its group id
         // cannot be given to another process, so stop() never signals a stranger.
         siginfo_t info;
-        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        {
+            Unlocked unlocked(lock);
+            retryInterrupted([&] { return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); });
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            runningGroup = 0;
-        }
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        runningGroup = 0;
+        lock.unlock();
+        // Reaped only now that stop() can no longer see the group.
+        retryInterrupted([&] { return waitpid(pid, &status, 0); });
     }
     logStatus(key, command, status);
     return status;
